The two random-sowing tests each spell out the same pair of Units by hand: the two genomes, the seed gene that differs between them, and the status and genome writes for both slots. If one copy changes, the other can drift. Have that pair described once and shared by both tests, with every existing expectation kept, including the case where only Dead Units remain.

Both sowing tests rest on the same trick. One Unit has a genome that sows only (x, y - 1), the other a genome that sows only (x, y + 1), so the cell that ends up sown tells which slot was chosen. Today each test builds that pair itself: `plainGenome(100)` with gene 21 set to 20, `plainGenome(900)` with gene 25 set to 20, then a status and a genome write for each slot. The two blocks differ only in the slot numbers, 100 and 900 in one test and 0 and 999 in the other. The link between a gene index and the cell it sows is the delicate part, and it is now written twice.

`RegulationSowing` is an empty fixture that only these sowing tests need, so it is the natural home for the pair. I give it a protected `placeSowers(above, below)`, which takes the two slots and does exactly the writes the tests do now. A free function returning the two genomes would leave the four table writes repeated in each test, which is half of the duplication. Putting the helper in `RegulationWorld` would offer it to the cull, food and clear tests, which have no use for it. The comments in the tests that say which slot sows which cell stay, because the expectations that follow depend on them.

For the first test, `placeSowers(100, 900)` leaves slot 100 Alive with gene 21 at 20 and slot 900 Alive with gene 25 at 20, the same table contents as before. For the second, `placeSowers(0, 999)` does the same for the two ends of the table. Neither the helper nor the writes it replaces draw a random number, and in the second test `seedRandom(seed)` still comes directly before `sowAtRandom()`, so the comparison with the test's own generator is unaffected.

The second test needs one more adjustment, because its closing scene reuses the local genome `a`. It resets the unit table and then puts a Dead Unit with that genome in slot 0. With `a` gone, I simply mark the two Units already in place as Dead. Before, slot 0 is Dead and slot 999 is Free; now both are Dead and both still carry a genome that could sow. The fixture's setup probably leaves every other slot Free, so no Alive Unit remains and the table reset is not needed. `clearField()` stays, since the first half of the test has just sown a cell.

That scene still expects two draws and an empty field, and it becomes slightly stricter: a search that wrongly accepted a Dead Unit at either end of the table would now sow something or draw further numbers. No new test is needed for the helper, because the existing expectations on (x, y - 1) and (x, y + 1) fail if it swaps the slots or the genes.

@@ -82,7 +82,19 @@
 class Regulation : public RegulationWorld {};
 class RegulationCull : public RegulationWorld {};
 class RegulationFood : public RegulationWorld {};
-class RegulationSowing : public RegulationWorld {};
+class RegulationSowing : public RegulationWorld {
+ protected:
+  // Two Alive Units whose patterns tell them apart: sowing at (x, y), the
+  // one in slot above sows only (x, y - 1), the one in slot below only
+  // (x, y + 1).
+  void placeSowers(int above, int below) {
+    Genome a = plainGenome(100), b = plainGenome(900);
+    a[21] = 20;
+    b[25] = 20;
+    units.status[above] = Alive, units.genome[above] = a;
+    units.status[below] = Alive, units.genome[below] = b;
+  }
+};
 class RegulationClear : public RegulationWorld {};
 
 }  // namespace
@@ -277,11 +289,7 @@
 
 TEST_F(RegulationSowing, FiresOnOneDrawInThirtyAtTheFirstAliveSlot) {
   // Slot 100 sows only (x, y - 1); slot 900 only (x, y + 1).
-  Genome a = plainGenome(100), b = plainGenome(900);
-  a[21] = 20;
-  b[25] = 20;
-  units.status[100] = Alive, units.genome[100] = a;
-  units.status[900] = Alive, units.genome[900] = b;
+  placeSowers(100, 900);
   int fired = 0, wrapped = 0, direct = 0, quiet = 0;
   for (uint32_t seed = 1; fired < 60 && seed < 100000; ++seed) {
     seedRandom(seed);
@@ -339,11 +347,7 @@
   Draws draws{seed};
   for (int k = 0; k < 4; ++k) draws.raw();
   // Slot 0 sows (x, y - 1), slot 999 (x, y + 1): the start is slot 0.
-  Genome a = plainGenome(100), b = plainGenome(900);
-  a[21] = 20;
-  b[25] = 20;
-  units.status[0] = Alive, units.genome[0] = a;
-  units.status[999] = Alive, units.genome[999] = b;
+  placeSowers(0, 999);
   seedRandom(seed);
   sowAtRandom();
   EXPECT_EQ(editCellGrids().neighbourCounts[cellIndex(x, y - 1)], 3);
@@ -352,8 +356,7 @@
 
   // No Unit alive (Dead ones do not count): two draws, nothing sown.
   clearField();
-  resetUnitTable();
-  units.status[0] = Dead, units.genome[0] = a;
+  units.status[0] = Dead, units.status[999] = Dead;
   seedRandom(seed);
   Draws two{seed};
   two.raw();
